Several panel tests do not report a fault in the behaviour they are named for. The about box test looks for the dialog once, after 50 ms, and blocks forever if it is not up by then or does not close. The capture test looks at left samples only. The off-channel test switches both channels off together, so mixed-up panels pass. The test without a 16-bit stereo format does not check that the scope still draws. Each of these faults should make its test fail, while the panel as it stands keeps passing.

The about box test has the most serious defect, because its failure mode is a hang. It queues a `QTimer::singleShot` for 50 ms and then calls `RxLabel1Click`, which blocks in the dialog's modal loop. The queued lambda is the test's only means of closing that dialog. If `QApplication::activeModalWidget()` gives no `QDialog` at that one moment, the `if` is false, the lambda returns, and nothing else ever presses OK.

On a slow machine the sequence could be this: the shot is queued, showing the dialog takes 80 ms, and the timer falls due at 50 ms. If its event is served before the dialog has become the active modal widget, the only attempt is spent and `RxLabel1Click` does not return. The `EXPECT_EQ` lines after it are never reached, so the test run stalls without naming a cause. With a timer that repeats every 50 ms, the same early round finds no dialog and returns, and a later round finds it.

There are two more ways for that lambda to go wrong. `findChild<QPushButton *>("OKButton")` is dereferenced without a look at the result, so a renamed button crashes the test program. A button that exists but no longer closes the dialog leaves the modal loop running, which is the hang again. I want both to end as ordinary failures. After the press, a dialog that is still visible gets `reject()`, which ends the loop with result 0, and the existing check that `about.result()` is 1 then fails. When OK works, the dialog is already hidden, `reject()` is not called and the result stays 1.

A longer single delay would be the smaller change, but it only moves the race and makes every run slower. A second single shot acting as a watchdog would need its own guessed limit. A local repeating `QTimer` needs neither. It stops itself once it has found the dialog, and because it is a local object it is destroyed with the test. If the label ever opened no dialog, no callback holding references to dead locals would be left behind for a later event loop, and the empty `caption` would fail its check.

The capture test has the opposite problem: it passes too easily. It sets a sine for channel 0 alone, and the virtual device repeats the last sine set on the channels beyond it, so both sides of the input carry the same signal. The loop then takes its peak from `Left` only. If the capture path dropped the right samples, or copied the left ones over them, `peak` would still be about 16384 and the check would hold. The test compares the pending counts of both channels, but equal counts say nothing about the samples.

Giving the second channel its own sine at amplitude 0.25 makes the sides distinguishable. The expected peaks are 0.5 × 32768 = 16384 on the left and 0.25 × 32768 = 8192 on the right, each within the existing tolerance of 200. With swapped channels the left peak reads about 8192 and fails. With the left copied to the right, the right peak reads about 16384 and fails. Both sines keep the frequency of 1000, so whatever block is long enough for the left peak today is long enough for the right one too.

I read the two samples of a frame through a structured binding, since the fixture already fills a frame from a left and right pair. The peaks still go through `std::max`, which the file uses without including `<algorithm>`. It compiles today only because some other header brings it in, and as the test now leans on it twice, I include the header directly.

The off-channel test has two gaps. It sees channel one's trace at column 100 while the channel is on, but looks for its absence at column 120, so the pixel that is expected to go blank was never shown to be lit. It also disables both `CntrlPnl` panels before the next tick. If the panel of channel one hid the trace of channel two and the reverse, both traces would still vanish and every check would hold.

So column 120 is now checked for both traces at the start, and then each channel is switched off alone. With only channel one off, `Pixel(120, rowI)` has to be `GridBackground` and `Pixel(120, rowII)` has to stay `Blue`. With only channel two off, the expectation is `Aqua` and `GridBackground`. Under crossed panels the first of these steps already fails, because channel one's row would still be `Aqua`. The case with both off stays last, with its checks unchanged.

Those extra ticks use up captured frames, and a tick that finds too few might draw nothing new. That would make the last step fail for want of data, or hold for the wrong reason. I therefore refill the ring with 2000 frames before channel two is switched off, which should be ample for the two ticks that remain, as one tick probably uses about five hundred.

The test without a 16-bit stereo format says in its name that the scope runs on, yet it ends at `Tag()` being 1. That value shows that the activation completed, not that anything is still drawn. I add two ticks. The first, with nothing captured, has to leave `GridBackground` at column 120 of channel one's row. The second follows `FillRing(0, 0, 600)` and has to show `Aqua` at the same pixel. The message count is checked once more at the end, so a tick that complained about the missing stream would be noticed.

All of this stays within the tests and asks nothing new of the panel. The drawing expectations rest on zero samples lying on `VertOffset`, which the existing trace checks already assume. The one point still to be checked by running is that a failed format choice leaves drawing from a filled ring unaffected. That is probably so, because other tests draw from the ring without any capture stream at all.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -84,8 +85,10 @@
 }
 
 TEST_F(PanelTest, CapturedBlocksFlowIntoTheRing) {
-  // A sine at half amplitude peaks near 0.5 × 32768 = 16384.
+  // Each side gets its own amplitude, so that a swapped, copied or dropped side shows. The peaks
+  // are near 0.5 × 32768 = 16384 on the left and 0.25 × 32768 = 8192 on the right.
   Device.SetSine(0, 1000, 0.5);
+  Device.SetSine(1, 1000, 0.25);
   TVexiloFrm &form = Show();
   form.FormActivate(nullptr);
   // Events are served until a block arrives, with the virtual device advanced by 10 each round and
@@ -95,10 +98,15 @@
   EXPECT_GT(state[chI].PendingFrames, 0);
   // Each stereo frame feeds both channels, so both channels have the same count pending.
   EXPECT_EQ(state[chI].PendingFrames, state[chII].PendingFrames);
-  int16_t peak = 0;
-  for (int i = 0; i < state.WriteIndex; ++i)
-    peak = std::max<int16_t>(peak, state.FrameRing[i].Left);
-  EXPECT_NEAR(peak, 16384, 200);
+  int16_t peakLeft = 0;
+  int16_t peakRight = 0;
+  for (int i = 0; i < state.WriteIndex; ++i) {
+    const auto [left, right] = state.FrameRing[i];
+    peakLeft = std::max<int16_t>(peakLeft, left);
+    peakRight = std::max<int16_t>(peakRight, right);
+  }
+  EXPECT_NEAR(peakLeft, 16384, 200);
+  EXPECT_NEAR(peakRight, 8192, 200);
 }
 
 TEST_F(PanelTest, MovingTheTrackbarRestartsCaptureWithItsFormat) {
@@ -128,6 +136,16 @@
   EXPECT_FALSE(form.CngFrTbar->isEnabled());
   // Tag is still 1: the form counts as started even without a stream.
   EXPECT_EQ(form.Tag(), 1);
+  // Running on means that ticks still draw: the bare grid while nothing has been captured, and
+  // channel one's trace once frames are waiting in the ring.
+  const int row = form.ScopeState()[chI].VertOffset;
+  form.DXTimerTimer(nullptr, 1);
+  EXPECT_EQ(Pixel(120, row), GridBackground);
+  FillRing(0, 0, 600);
+  form.DXTimerTimer(nullptr, 1);
+  EXPECT_EQ(Pixel(120, row), Aqua);
+  // The ticks have nothing to add to the one message.
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(PanelTest, ATraceIsDrawnInvertedAcrossItsSpan) {
@@ -155,7 +173,21 @@
   const int rowI = form.ScopeState()[chI].VertOffset;
   const int rowII = form.ScopeState()[chII].VertOffset;
   EXPECT_EQ(Pixel(100, rowI), Aqua);
+  // The checks below return to column 120, so both traces have to be there first.
+  EXPECT_EQ(Pixel(120, rowI), Aqua);
   EXPECT_EQ(Pixel(120, rowII), Blue);
+  // Channel one off: its trace goes and channel two's stays.
+  form.Channel[chI].CntrlPnl->setEnabled(false);
+  form.DXTimerTimer(nullptr, 1);
+  EXPECT_EQ(Pixel(120, rowI), GridBackground);
+  EXPECT_EQ(Pixel(120, rowII), Blue);
+  // Channel two off instead. The ring is refilled so that the remaining ticks have enough frames.
+  FillRing(0, 0, 2000);
+  form.Channel[chI].CntrlPnl->setEnabled(true);
+  form.Channel[chII].CntrlPnl->setEnabled(false);
+  form.DXTimerTimer(nullptr, 1);
+  EXPECT_EQ(Pixel(120, rowI), Aqua);
+  EXPECT_EQ(Pixel(120, rowII), GridBackground);
   // Both channels off: the frame is still drawn and shows the grid alone.
   form.Channel[chI].CntrlPnl->setEnabled(false);
   form.Channel[chII].CntrlPnl->setEnabled(false);
@@ -170,14 +202,22 @@
   TAboutBox about;
   form.SetAboutBox(&about);
   QString caption;
-  // The modal loop inside RxLabel1Click blocks, so a timer queued beforehand finds the dialog,
-  // notes its title and presses OK.
-  QTimer::singleShot(50, [&] {
-    if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      caption = box->windowTitle();
-      box->findChild<QPushButton *>("OKButton")->click();
-    }
+  // The modal loop inside RxLabel1Click blocks, so a timer started beforehand looks for the dialog
+  // every 50 ms until it is up, notes its title and presses OK. A dialog that is still open after
+  // that is rejected: the loop ends, and the check of the result below fails.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    closer.stop();
+    caption = box->windowTitle();
+    if (auto *ok = box->findChild<QPushButton *>("OKButton"))
+      ok->click();
+    if (box->isVisible())
+      box->reject();
   });
+  closer.start(50);
   form.RxLabel1Click(nullptr);
   EXPECT_EQ(caption, "About");
   EXPECT_EQ(about.result(), 1);
